The access tests take any error from a statement as proof that the server refused it. A misspelt column, a syntax error or a connection that is no longer there therefore passes as a refusal, and a check can go green without testing anything. Such errors should fail the test and say what went wrong, while genuine refusals must keep counting. The view checks should also send valid column names.

refusedBy runs a statement and returns true for whatever platform::Error comes back. Its own comment admits that a mistake in the statement counts as much as a missing right, and leaves it to the author to pass valid SQL. Nothing enforces that, so a check such as EXPECT_TRUE(fails(...)) is satisfied by a statement that never got as far as a decision about access. The same holds for a closed or lost connection, where every later statement fails and so every expected refusal appears to hold.

The error already carries what is needed to tell these cases apart. platform::Error has SQLState, which holds the SQLSTATE as the driver reported it and is empty for errors that do not come from the database. I treat four codes as mistakes in the statement: 42601 for a syntax error, 42703 for an unknown column, 42P01 for an unknown table and 42883 for an unknown function. An empty state, or one in class 08, means that the server gave no answer. In all these cases the helper records a test failure with the state, the description and the statement, and returns false.

The stricter choice would be to accept 42501 alone, but that is too narrow. A view that cannot be updated at all is probably refused with a different state than a missing privilege, and a duplicate row is a constraint violation in class 23. Those are real answers from the server to a valid statement, so they have to remain refusals. For the same reason I do not reject the whole of class 42, to which 42501 itself belongs. Returning false would not be enough without the recorded failure, because a check that expects a statement to succeed would then accept a broken one.

Take UPDATE corvane_views SET order = order. The server answers 42601, since order is a reserved word. Today refusedBy returns true and the check passes; with the new lines the test fails and shows the statement. A TRUNCATE refused with 42501 gives true both before and after. A statement on a closed connection, whose error has no SQLSTATE, gives true today and a recorded failure afterwards.

The loop over the views builds its UPDATE from the name of the second field, pasted in bare. A name that is a reserved word or contains capitals would make that statement invalid, which is just the kind of mistake that used to be hidden. I put the name in double quotes, so it reaches the server exactly as the recordset gives it. A column called table_name still means the same column when quoted. The existing checks pin down the genuine refusals, since each of them still has to return true; what remains to be confirmed is that the comment guard raises none of the four codes, which is probably so.

@@ -61,13 +61,22 @@
 
 // Whether the server refuses the statement on that connection.
 bool refusedBy(ado::Connection& c, const QString& sql) {
-    // Every platform::Error counts as a refusal, a mistake in the statement as much as a missing
-    // right, so the SQL passed in has to be valid for the answer to mean anything.
+    // A refusal is the server's answer to a valid statement: a missing right, a view that takes no
+    // changes, a trigger or a constraint. These states tell of a mistake in the statement instead:
+    // a syntax error, and a column, a table or a function that does not exist.
+    static const QStringList mistakes = {"42601", "42703", "42P01", "42883"};
     try {
         c.Execute(sql);
         return false;
-    } catch (const platform::Error&) {
-        return true;
+    } catch (const platform::Error& e) {
+        // Without a state the error is not the database's, and class 08 is a failed connection; in
+        // both cases the server has decided nothing.
+        const bool unanswered = e.SQLState.isEmpty() || e.SQLState.startsWith("08");
+        if (!unanswered && !mistakes.contains(e.SQLState)) return true;
+        // Recorded here, because false alone would satisfy a check that expects no refusal.
+        ADD_FAILURE() << "Not a refusal, SQLSTATE '" << e.SQLState.toStdString() << "': "
+                      << e.Description.toStdString() << "\n" << sql.toStdString();
+        return false;
     }
 }
 
@@ -433,8 +442,9 @@
         rs.Open("SELECT * FROM " + v, plain);   // every view reads
         // The UPDATE needs a column that exists in each view, so the name of the second one is
         // taken from the open recordset. Setting it to itself changes no data should the statement
-        // get through.
-        const QString col = rs.Fields(1).Name();
+        // get through. The quotes keep the statement valid whatever the name, a reserved word or
+        // one with capitals included.
+        const QString col = "\"" + rs.Fields(1).Name() + "\"";
         rs.Close();
         EXPECT_TRUE(fails("UPDATE " + v + " SET " + col + " = " + col)) << v.toStdString();
         EXPECT_TRUE(fails("DELETE FROM " + v)) << v.toStdString();
